A cell on the board answers with an empty list when assistive technology asks it for its column or row headers. A screen reader that announces headers as the user moves through a table therefore has nothing to say here, although the table itself can describe its columns and rows in words. Each board cell should report one column header and one row header, named with that same wording. Cells of one column should share the same header, and so should cells of one row. The board paints no headers, so they should claim no screen area and must not count among the board's children.

The gap is in two methods of TAccessibleBoardCell. Both columnHeaderCells and rowHeaderCells return an empty list for each of the 64 cells. Right beside them, columnIndex and rowIndex answer properly, so a client learns that a cell is in column 2 and row 1 but gets no element that names that column or row. In Qt's table cell interface, headers are returned as a list of interfaces, so a string elsewhere cannot fill the gap.

The wording already exists in the program: TAccessibleBoard offers columnDescription and rowDescription. I want the headers to speak through those two methods instead of composing their own text, so that the table and its headers cannot drift apart and no new string needs translating. Their text probably counts from 1, giving "Column 3" for column 2, and I still have to confirm that. Whatever they return, the header will return the same.

So I need a small new element, TAccessibleBoardHeader, derived from TAccessibleLeaf like the cell. The leaf base already supplies the parent, the window, the validity check and the absence of children. The header adds its name, its role, its box and its state. One class serves both directions, because a column header and a row header differ only in the role they report and in which description they ask for.

The harder question is who owns these elements. An interface registered with Qt stays registered until it is deleted by id, and a header has no QObject whose end would remove it, just like a cell. The natural owner is the table, with two more arrays of ids, but those would be new members of TAccessibleBoard, and I want to leave its declaration alone. A static map keyed by board would work too, but it would be global state with a cleanup rule of its own.

The cells themselves give a better place. Each column has exactly one top cell and each row exactly one leftmost cell, so the top cell can hold the column's header and the leftmost cell the row's. Each cell gets two ids that start at 0, and most cells never fill them. The corner cell, index 0, holds both a column and a row header. When a cell is deleted, its destructor deletes whatever headers it holds.

I considered letting each cell make its own pair of headers, which would be shorter. It would create up to 128 elements for 16 real headers, and two neighbours in one column would return different objects for the same column. A client that compares the header of the old cell with that of the new one, to decide whether to announce a change, would then see a change at every step. Sharing one object per column and per row avoids that.

Take index 10 as an example. It is column 10 % 8 = 2 and row 10 / 8 = 1. Today both header lists come back empty. With the change, columnHeaderCells goes to cell 2, the top of that column, and returns its header, whose role is ColumnHeader and whose name is columnDescription(2). rowHeaderCells goes to cell 1 * 8 = 8, the left end of that row, and returns a RowHeader named by rowDescription(1).

Index 63 is the other end: column 7 and row 7. Its column header is held by cell 7 and its row header by cell 56, both valid grid indexes. Index 0 asks itself both times. That is safe, because the table looks the cell up through its id, and a cell that is answering a question has already been registered. If the edge cell has not been asked for before, the lookup makes it first, as it would for any other request.

To reach the edge cell, a cell needs its table. I keep a reference to the TAccessibleBoard that is already passed to the constructor, rather than going through parent(), which asks Qt for the widget's interface and would then need a cast to the table class. The reference is sound because the table's destructor deletes the registered cells, so the table outlives them. The headers go with the cells that hold them, so the same holds for the reference inside a header.

The view can still disappear while some client holds an interface. isValid turns false when the view has gone, and the two list methods check it first and return an empty list in that case, which is what they return today. The header's text makes the same check before it calls into the table. The other methods of the header read nothing but its own fields, so they need no check.

Deletion becomes nested: the table deletes a cell by id, and during that call the cell's destructor deletes its headers by id. As far as I know, Qt takes the entry out of its tables before it destroys the interface, and the table's own destructor probably already runs inside such a call when the widget goes. The nesting should therefore be fine, but it is worth running once under a memory checker.

The header's box needs a decision, because the board draws no header. I could return the union of the column's cells, so that a highlight would outline the whole column. The drawback is that a client which clicks the middle of an element would then land on a cell and might make a move. An empty box together with the invisible state tells the truth and gives such a click no target. The name and the role remain available.

The header must not look like a child of the table. indexOfChild recognises only TAccessibleBoardCell through its dynamic_cast, so a header already gets -1 there and the method needs no new code. Its comment speaks of a single other class, so I extend it to cover headers. The comment on the table's destructor should likewise say that headers go with their cells, and the file's opening comment should say where headers are held.

A test should ask cell 10 for both lists and expect one element in each, with the right role and a name equal to the table's description for column 2 and row 1. It should check that cells 2 and 10 return the same column header pointer, and that cells 8 and 10 return the same row header pointer. It should also expect an empty box, the invisible flag, and -1 from indexOfChild for a header. Finally, destroying the view after the headers have been requested covers the cleanup path.

@@ -4,7 +4,9 @@
  * only its id; the destructor deletes what was registered. A cell stores no board contents: name,
  * box and focus are read from the host at each question, so a move needs no update here. Grid
  * indexes run row by row, and TBoardCursor converts between them and the game's own cell
- * positions.
+ * positions. Columns and rows have headers for assistive technology only, as none are painted: the
+ * top cell of a column holds the column's header and the left cell of a row the row's, so all cells
+ * of a column or row answer with the same one.
  */
 #include "a11y/AccessibleBoard.h"
 
@@ -22,15 +24,55 @@
 
 constexpr int GridSize = TBoardCursor::GridSize;
 
+// The header of one column or row. A cell can name its headers only as interfaces, so the table's
+// descriptions are wrapped in an element here. The board paints no headers: this one has a role
+// and a name but no place on the screen.
+class TAccessibleBoardHeader : public TAccessibleLeaf {
+public:
+    // Kind is ColumnHeader or RowHeader; Section is the column or row, counted from 0.
+    TAccessibleBoardHeader(const TAccessibleBoard& Board, QAccessible::Role Kind, int Section)
+        : TAccessibleLeaf(qobject_cast<QWidget*>(Board.object())), FBoard(Board), FKind(Kind),
+          FSection(Section) {}
+
+    // QAccessibleInterface
+    QString text(QAccessible::Text T) const override {
+        if (T != QAccessible::Name || !isValid())
+            return {};
+        return FKind == QAccessible::ColumnHeader ? FBoard.columnDescription(FSection)
+                                                  : FBoard.rowDescription(FSection);
+    }
+    // Empty rather than the area of the column or row, where a click meant for the header would
+    // press a cell.
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return FKind; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = true;
+        return s;
+    }
+
+private:
+    const TAccessibleBoard& FBoard;
+    QAccessible::Role FKind;
+    int FSection;
+};
+
 // One square of the board, known by its grid index alone. FHost is a plain reference, so the
 // methods that read the host check isValid first, which turns false when the view has gone.
+// FBoard is one too: the table deletes its cells in its own destructor, so it outlives them.
 class TAccessibleBoardCell : public TAccessibleLeaf,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
 public:
     TAccessibleBoardCell(const TAccessibleBoard& Board, int Index)
-        : TAccessibleLeaf(qobject_cast<QWidget*>(Board.object())), FHost(Board.Host()),
-          FIndex(Index) {}
+        : TAccessibleLeaf(qobject_cast<QWidget*>(Board.object())), FBoard(Board),
+          FHost(Board.Host()), FIndex(Index) {}
+    // Takes the headers held here along; an id of 0 means that there is none.
+    ~TAccessibleBoardCell() override {
+        for (QAccessible::Id id : {FColumnHeaderId, FRowHeaderId})
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
 
     // Index 10 gives column 10 % 8 = 2 and row 10 / 8 = 1, and CellAt takes the column first.
     TCellPos Pos() const { return TBoardCursor::CellAt(FIndex % GridSize, FIndex / GridSize); }
@@ -77,8 +119,18 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isValid())
+            return {};
+        // Index 10 lies in column 2, whose top cell has index 2.
+        return {EdgeCell(columnIndex()).ColumnHeader()};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isValid())
+            return {};
+        // Index 10 lies in row 1, whose left cell has index 1 * 8 = 8.
+        return {EdgeCell(rowIndex() * GridSize).RowHeader()};
+    }
     int columnIndex() const override { return FIndex % GridSize; }
     int rowIndex() const override { return FIndex / GridSize; }
     int columnExtent() const override { return 1; }
@@ -109,8 +161,32 @@
     }
 
 private:
+    // The cell that holds a header: Index lies in the top row or the left column. The table makes
+    // its cells of this class only, so the cast is safe.
+    const TAccessibleBoardCell& EdgeCell(int Index) const {
+        return *static_cast<const TAccessibleBoardCell*>(FBoard.Cell(Index));
+    }
+    // Asked of a column's top cell only, so that the column has one header.
+    QAccessibleInterface* ColumnHeader() const {
+        return Header(FColumnHeaderId, QAccessible::ColumnHeader, columnIndex());
+    }
+    // Asked of a row's left cell only.
+    QAccessibleInterface* RowHeader() const {
+        return Header(FRowHeaderId, QAccessible::RowHeader, rowIndex());
+    }
+    // Makes the header when it is first asked for and finds it through its id afterwards.
+    QAccessibleInterface* Header(QAccessible::Id& Id, QAccessible::Role Kind, int Section) const {
+        if (!Id)
+            Id = QAccessible::registerAccessibleInterface(
+                new TAccessibleBoardHeader(FBoard, Kind, Section));
+        return QAccessible::accessibleInterface(Id);
+    }
+
+    const TAccessibleBoard& FBoard;
     IAccessibleHost& FHost;
     int FIndex;
+    mutable QAccessible::Id FColumnHeaderId = 0; // used in the top row only
+    mutable QAccessible::Id FRowHeaderId = 0;    // used in the left column only
 };
 
 // The answer to a question about a cell the board does not have: the
@@ -154,6 +230,7 @@
 
 // Qt keeps a registered interface until it is deleted by id. The cells have no QObject whose end
 // would remove them, so the table does it; an id of 0 means that the cell was never asked for.
+// The column and row headers go with the cells that hold them.
 TAccessibleBoard::~TAccessibleBoard() {
     for (QAccessible::Id id : FCellIds)
         if (id)
@@ -190,7 +267,8 @@
 }
 
 // The inverse of child: row 1, column 2 gives 1 * 8 + 2 = 10. The cell that stands for places off
-// the board is of another class and gets -1, so it never counts as a child.
+// the board, and the column and row headers, are of other classes and get -1, so they never count
+// as children.
 int TAccessibleBoard::indexOfChild(const QAccessibleInterface* Child) const {
     if (const auto* cell = dynamic_cast<const TAccessibleBoardCell*>(Child))
         return cell->rowIndex() * GridSize + cell->columnIndex();
